A command stream can set its own check, which may refuse a record with counted parts even though its counts are sound. The reader tests use one stream, and it sets no check, so a regression in how the reader applies one would go unnoticed.

Please cover a stream with a check. The tests should show that a record it accepts is read at its normal size, and that a refusal is logged with the check's reason and drops the records behind it. They should also show that a negative element count is reported ahead of the check, and that a fixed-size record is read without consulting it.

kStream is built from six values and stops at the command count, so its m_fCheck keeps the null default. The parameterized test passes kStream to JCCmdReader::take directly, which means that no Measure case can reach a check. In JCCmdReader.h, take calls m_fCheck only for a record with counted parts, and only when measure has found no fault. Both conditions are easy to break in a refactoring, and nothing in these cases would fail if they were.

The gap matters because a check is the only way a stream can reject a record whose counts are sound. If take ignored the returned reason, a handler would run on a record that its stream considers unusable. If take called the check before measuring, the check could be given counts that are negative, or a record that is cut short.

I need a second stream that shares kCmds and its count of 4, but sets a check. The natural rule for this table concerns command 2, which carries two element counts at byte offsets 4 and 8: the check refuses the record when the two counts differ. A JCCmdReader over the first 12 bytes reads both counts through at, so the test needs no byte copying of its own. The same check also refuses command 0. That command has only an integer and a float, so its size is fixed and the reader should not ask about it; if it did, the refusal would make the case fail.

I prefer a separate stream to setting the check on kStream, because the existing ArraysTakeTheirCountsInOrder case has counts 2 and 1 and must still be read. I also prefer to let MeasureCase name its stream, with kStream as the default, to writing a second parameterized test. The existing rows then stay as they are, and the new rows go through the same expectations for size, read position and log line.

The words {2, 2, 1, 0, 10, 11, 20} show the difference best. Read as kStream, they are a 28-byte record that is taken with nothing logged. Read as the checked stream, the counts 2 and 1 differ, so take returns false and the reason in the log line is "arrays of different lengths". With {2, 1, 1, 0, 10, 20} the counts match, and the record is taken at 24 bytes: 16 for the command word, both counts and the float, then 4 for each array.

The order of the two steps needs a record that fails both. {2, 1, -3, 0, 10} has unequal counts, and the second is negative. The expected reason is "a negative count", so the case fails if the check runs first. The fixed-size side is {0, 1, 2}, which has to be taken at 12 bytes although the check would refuse command 0.

A refused row in Measure cannot show much about the rest of the buffer. The test takes the extra word back out of the data when the expected size is 0, so the refused 28-byte record ends exactly where the data ends. A reader that merely stepped over the record would satisfy the same expectation. A test of its own therefore puts a readable 12-byte record behind the refused one and expects the read position to be 40, the end of both. A second take must then return false, and the log must hold one malformed line, which shows that the later record is neither run nor reported.

The change stays inside the tests and asks nothing new of the reader. The check's function has to stand before the stream that points to it, and both have to stand before the Measure rows that name that stream. I leave text records out of the check's rule: it returns null for command 1, because one counted command with a condition is enough to pin down the behaviour.

@@ -28,6 +28,17 @@
 };
 constexpr JCCmdStream kStream{"test", "Test::dispatch", "test", "", kCmds, 4};
 
+// A stream's own check. It refuses command 2 when its two arrays differ in length. It also refuses
+// command 0, whose size is fixed: the reader must not ask about that one, and a refusal would show
+// that it did.
+const char* checkRecord(uint32_t cmd, const char* record) {
+    if (cmd == 0) return "a check of a record without counted parts";
+    if (cmd != 2) return nullptr;
+    const JCCmdReader head(record, 12, true);  // the command word and both counts
+    return head.at<int32_t>(4) == head.at<int32_t>(8) ? nullptr : "arrays of different lengths";
+}
+constexpr JCCmdStream kCheckedStream{"test", "Test::dispatch", "test", "", kCmds, 4, checkRecord};
+
 // Writes whole 4-byte words, so an aligned stream adds no padding between them.
 void put(JCMemClass& s, std::initializer_list<int32_t> words) {
     for (int32_t w : words) s.append(&w, 4);
@@ -39,6 +50,7 @@
     std::vector<int32_t> words;  // the record from its command word
     uint32_t size;               // 0: it cannot be read
     const char* why;
+    const JCCmdStream* stream = &kStream;  // the stream the record is read as
 };
 
 class Measure : public ::testing::TestWithParam<MeasureCase> {};
@@ -54,7 +66,7 @@
     if (c.size == 0) s.m_nDataSize -= 4;
     omsa_test::LogCapture log;
     JCCmdReader r;
-    const bool taken = JCCmdReader::take(s, kStream, r);
+    const bool taken = JCCmdReader::take(s, *c.stream, r);
     EXPECT_EQ(taken, c.size != 0);
     if (taken) {
         EXPECT_EQ(r.size(), c.size);
@@ -84,8 +96,30 @@
         MeasureCase{"ArraysTakeTheirCountsInOrder", true, {2, 2, 1, 0, 10, 11, 20}, 28, ""},
         MeasureCase{"NegativeElementCount", true, {2, 1, -3, 0, 10}, 0, "a negative count"},
         MeasureCase{"ArrayPastTheEnd", true, {2, 9, 0, 0, 10}, 0, "the record runs past the end of the buffer"},
-        MeasureCase{"AlwaysPaddedInAnUnalignedStream", false, {3, 3, 0x636261}, 12, ""}),
+        MeasureCase{"AlwaysPaddedInAnUnalignedStream", false, {3, 3, 0x636261}, 12, ""},
+        MeasureCase{"CheckAcceptsARecord", true, {2, 1, 1, 0, 10, 20}, 24, "", &kCheckedStream},
+        // The words of ArraysTakeTheirCountsInOrder, which a stream without a check takes.
+        MeasureCase{"CheckRefusesARecord", true, {2, 2, 1, 0, 10, 11, 20}, 0, "arrays of different lengths",
+                    &kCheckedStream},
+        // The counts differ too, but the check must not see a record that cannot be measured.
+        MeasureCase{"NegativeCountComesBeforeTheCheck", true, {2, 1, -3, 0, 10}, 0, "a negative count",
+                    &kCheckedStream},
+        MeasureCase{"CheckIsNotAskedOfAFixedRecord", true, {0, 1, 2}, 12, "", &kCheckedStream}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
+
+TEST(CmdReader, ARefusedRecordDropsTheOneBehindIt) {
+    JCMemClass s(64, 64);
+    s.setAlign(true);
+    put(s, {2, 2, 1, 0, 10, 11, 20});
+    put(s, {0, 1, 2});  // readable by itself
+    omsa_test::LogCapture log;
+    JCCmdReader r;
+    EXPECT_FALSE(JCCmdReader::take(s, kCheckedStream, r));
+    // 28 bytes of the refused record and 12 of the one behind it.
+    EXPECT_EQ(s.m_nReadPos, 40u);
+    EXPECT_FALSE(JCCmdReader::take(s, kCheckedStream, r));
+    EXPECT_EQ(log.count("malformed test command"), 1u) << log.text();
+}
 
 TEST(CmdReader, AnUnknownCommandIsLoggedAndConsumesNothing) {
     JCMemClass s(64, 64);
